Several toolbar look tests pass without exercising the rule they name. The hot-image fallback is read from an item that is not hot. Back steps divide the offset exactly, so overshoot cannot show. Face re-making is not tried with a new height, and scroll buttons are not tried over a drop-down part. The column's front button, the untouched scroll block, the design outline's limits and clipping at the left and top edges are just as loose. Make these cases able to fail when their rule is broken, with every existing check kept and the toolbar code unchanged.

The problem here is in the tests, not in the toolbar. Several checks state a rule in a comment or in the test's name, but the inputs they use would give the same answer if the rule were broken. I want inputs where the right and the wrong behaviour give different values, and I want to keep the present assertions as they are.

The clearest case is the image of every state. The test expects image 1 for item 3 while item 1 is the hot one, which is why item 1 shows image 2. Item 3 is meant to be the item without a hot image, but an item that is not hot shows its own image anyway. If the layout returned -1 for a hot item with no hot image, this check would still pass. Asking again with item 3 hot settles it: the face and font must be hot and the image must still be 1. The same layout can also confirm that item 1 goes back to its normal face, normal font and image 1.

The back step has a similar flaw. Its comment says that steps never go beyond the start, whatever the step size, but the loop takes six steps of 20 from an offset of -120. That is exactly 120, so an implementation with no limit at all also ends at 0. With a step of 50 the offsets must be -70, -20 and 0, and a further step must leave 0. Without the limit the third step would give 30, so the check fails at the right place.

The front step needs three smaller repairs in the same lines. The comment speaks of a step size of 0 or less, but only 0 is tried, and the end is not compared after that step. From an end of 500, a size of 0 must give offset -1 and end 499, and a size of -7 must then give -2 and 498. I do not extend the claim about small sizes to the back step, because neither the header nor this comment ties it to that function explicitly.

The front step also has a boundary worth fixing. The header says that the offset and the end shrink while the content end lies beyond the toolbar's length. An end of 401 on a length of 400 is beyond it, so a full step of 15 gives offset -15 and end 386. An end of exactly 400 is not beyond it, so nothing may move. A comparison that used greater-or-equal would be caught by that second input and by none of the numbers in the present lines.

For the scroll buttons' look, the column part checks only that the back button is disabled when the offset lies in X. It says nothing about which dimension the end is compared with. ToolbarViewLength uses the height for a column, so I set the height to 60 and keep an end of 90, which is less than the width of 100. The front button is hot and held at that point, so it must be pressed and the block must be cleared. Code that compared against the width would report it as disabled. I then move the end to 50 so that the column's disabled end is covered too.

The last part of that test says blocking is left alone when there is no overflow, but it passes only true and expects true. A version that always set the flag would pass. Both directions matter: with the end inside the view a block of false must stay false, and with the end beyond the view a block of true must stay true. The second input has the same meaning as the present check, so I lose nothing by arranging them this way. I also expect bfNone for the front button, since only the back one is checked there now.

The hit test has a comment saying that scroll buttons lie over the items, yet each scroll check near it passes -1 as the item. With no item there is no drop-down part to compete, so the order of the two tests inside ToolbarPartAt is free to be wrong. The point onMenu already lies in item 3's drop-down part and, at this width, also under the back button. I assert both facts with PointInRect first, so that a later change to the geometry cannot quietly make the case empty again. The answer must be gbBack while the buttons show and gbMenu while they do not.

I also take the point at the same X on the back button's bottom edge. TRect's bottom is exclusive, so the point is just outside the button, while the drop-down part runs on down the item. It must give gbMenu, which shows that the button hides only what it covers.

The face cache is said to be re-made only for a new size, and the count of 3 comes from a new width and a Reset. A cache that compared only widths would reach that count too. Preparing 31 x 21 after 31 x 20 must raise Remakes to 4 and, at three cuts each time, bring cuts to 12. I check the size of the three faces as well, so a counter that rises without new faces is not enough, and I repeat the call to show that the new height is remembered.

The design outline test looks at one item and expects the outline colour at two of its corners. The header describes the outline as belonging to an item without an image at design time, and neither limit is covered there. I prefer a separate test to reworking this one, because two items and two modes would blur its simple case. In the new test, item 0 has no image and item 1 has a 2 x 2 one. Only item 0 may have the outline, and only when Designing is true. I also check that item 1's image is drawn, so that the missing outline is not due to a missing item.

The clipping test ends by reading pixel (0, 0) after three calls that should draw nothing. Any stray write elsewhere would go unnoticed, so I compare the whole bitmap instead: the four pixels from (2, 2) to (3, 3) carry the image and the rest stay black. I keep the single-pixel check, since no existing assertion should go.

That test also has no image crossing the left or top edge, and its nine pixels are all the same, so a wrong source offset could not be seen. I use nine different greys and place the 3 x 3 image at (-1, -2). Source pixels 7 and 8 must then appear at (0, 0) and (1, 0), and all other pixels must stay black. Code that clipped the target but forgot to skip the hidden source pixels would show pixel 0 in the corner. Using different shifts for the two axes also exposes a mix-up between them.

I considered moving each of these cases into its own test. For most of them, the state they need is already set up in the existing body, so following on directly is shorter and keeps the rule next to its comment. The expected values come from the header's stated rules and from the arithmetic of the inputs. I still have to build and run the suite to confirm that the program meets each of them.

@@ -303,6 +303,16 @@
   EXPECT_FALSE(l.Items[2].ImageEnabled);
   EXPECT_EQ(l.Items[3].ImageIndex, 1);
   EXPECT_EQ(l.Items[4].MenuFrame, bfNormal);
+  // With item 1 hot, item 3 shows its own image in any case. It still does
+  // when it is hot itself, as it has no hot image; item 1 is normal again.
+  l = check(3, gbNone, false);
+  EXPECT_EQ(l.Items[3].Face, bfHot);
+  EXPECT_EQ(l.Items[3].Font, tfHot);
+  EXPECT_EQ(l.Items[3].ImageIndex, 1);
+  EXPECT_TRUE(l.Items[3].ImageEnabled);
+  EXPECT_EQ(l.Items[1].Face, bfNormal);
+  EXPECT_EQ(l.Items[1].Font, tfNormal);
+  EXPECT_EQ(l.Items[1].ImageIndex, 1);
   // With a scroll button under the mouse nothing else looks hot.
   l = check(1, gbBack, false);
   EXPECT_EQ(l.Items[1].Face, bfNormal);
@@ -340,6 +350,17 @@
   faces.Reset();
   faces.Prepare(31, 20, cut);
   EXPECT_EQ(faces.Remakes(), 3);
+  // A new height alone is a new size too, and it is remembered.
+  faces.Prepare(31, 21, cut);
+  EXPECT_EQ(faces.Remakes(), 4);
+  EXPECT_EQ(cuts, 12);
+  for (const TButtonFrame frame : {bfNormal, bfHot, bfPressed}) {
+    ASSERT_NE(faces.Face(frame), nullptr) << frame;
+    EXPECT_EQ(faces.Face(frame)->Width(), 31) << frame;
+    EXPECT_EQ(faces.Face(frame)->Height(), 21) << frame;
+  }
+  faces.Prepare(31, 21, cut);
+  EXPECT_EQ(faces.Remakes(), 4);
   // An empty size or a strip that cannot be cut leaves no faces.
   faces.Prepare(0, 20, cut);
   EXPECT_EQ(faces.Face(bfNormal), nullptr);
@@ -386,10 +407,32 @@
   m.MultiLine = true;
   m.DispOffset = TPoint{-90, 0};
   EXPECT_EQ(ToolbarScrollLook(m, l, false).Back, bfDisable);
-  // Without overflow: no buttons, blocking left alone.
+  // It compares the end with its height: 90 is within the width of 100 but
+  // beyond the height. The front button is still hot and held.
+  m.Height = 60;
+  m.DispOffset = TPoint{0, -30};
+  look = ToolbarScrollLook(m, l, true);
+  EXPECT_EQ(look.Back, bfNormal);
+  EXPECT_EQ(look.Front, bfPressed);
+  EXPECT_FALSE(look.StopScroll);
+  m.DispOffset.Y = -70;
+  l.End = 50;
+  look = ToolbarScrollLook(m, l, false);
+  EXPECT_EQ(look.Back, bfNormal);
+  EXPECT_EQ(look.Front, bfDisable);
+  EXPECT_TRUE(look.StopScroll);
+  // Without overflow: no buttons, blocking left alone, neither set at the
+  // end nor cleared before it.
   l.EnabledScroll = false;
+  look = ToolbarScrollLook(m, l, false);
+  EXPECT_EQ(look.Back, bfNone);
+  EXPECT_EQ(look.Front, bfNone);
+  EXPECT_FALSE(look.StopScroll);
+  m.DispOffset.Y = -30;
+  l.End = 90;
   look = ToolbarScrollLook(m, l, true);
   EXPECT_EQ(look.Back, bfNone);
+  EXPECT_EQ(look.Front, bfNone);
   EXPECT_TRUE(look.StopScroll);
 }
 
@@ -416,10 +459,30 @@
   EXPECT_EQ(offset, -120);
   for (int i = 0; i < 6; ++i) ToolbarScrollBackStep(offset, false, 20);
   EXPECT_EQ(offset, 0);
+  // Steps of 50 do not divide 120: the last one is cut short at the start.
+  offset = -120;
+  for (const int32_t expected : {-70, -20, 0, 0}) {
+    ToolbarScrollBackStep(offset, false, 50);
+    EXPECT_EQ(offset, expected);
+  }
   // A step size of 0 or less still moves.
   end = 500;
   ToolbarScrollFrontStep(offset, end, false, 0, 400);
   EXPECT_EQ(offset, -1);
+  EXPECT_EQ(end, 499);
+  ToolbarScrollFrontStep(offset, end, false, -7, 400);
+  EXPECT_EQ(offset, -2);
+  EXPECT_EQ(end, 498);
+  // One pixel beyond the length takes a whole step, the length itself none.
+  offset = 0;
+  end = 401;
+  ToolbarScrollFrontStep(offset, end, false, 15, 400);
+  EXPECT_EQ(offset, -15);
+  EXPECT_EQ(end, 386);
+  end = 400;
+  ToolbarScrollFrontStep(offset, end, false, 15, 400);
+  EXPECT_EQ(offset, -15);
+  EXPECT_EQ(end, 400);
 }
 
 // ---- Hit tests and focus ------------------------------------------------------------------
@@ -454,6 +517,14 @@
   EXPECT_EQ(ToolbarPartAt(items, -1, TPoint{scroll.Back.Left, 10}, true, true, scroll), gbBack);
   EXPECT_EQ(ToolbarPartAt(items, -1, onFront, true, false, scroll), gbNone);
   EXPECT_EQ(ToolbarPartAt(items, -1, onFront, false, true, scroll), gbNone);
+  // The back button covers part of item 3's drop-down part: there it wins
+  // while it shows, and just below it the drop-down part is free.
+  ASSERT_TRUE(PointInRect(scroll.Back, onMenu));
+  ASSERT_TRUE(PointInRect(items[3].MenuButtonRect, onMenu));
+  EXPECT_EQ(ToolbarPartAt(items, 3, onMenu, true, true, scroll), gbBack);
+  EXPECT_EQ(ToolbarPartAt(items, 3, onMenu, true, false, scroll), gbMenu);
+  const TPoint belowBack{onMenu.X, scroll.Back.Bottom};
+  EXPECT_EQ(ToolbarPartAt(items, 3, belowBack, true, true, scroll), gbMenu);
 }
 
 TEST(ToolbarFocus, ArrowMovesSkipWhatCannotBePressed) {
@@ -579,6 +650,39 @@
   EXPECT_EQ(bitmap.Pixel(r.Left + 1, r.Top + 1), 0xFFFFFFFF);
 }
 
+TEST(ToolbarDraw, DesignFrameOnlyWhileDesigningAndOnlyWithoutAnImage) {
+  TToolbarMetrics m = Row(200, 40);
+  m.ButtonWidth = 40;
+  m.ButtonHeight = 30;
+  m.HasImages = true;
+  m.ImageWidth = 2;
+  m.ImageHeight = 2;
+  std::vector<TToolbarItemInfo> items = Buttons(2);
+  items[1].ImageIndex = 0;
+  const TToolbarLayout l = ToolbarLayout(m, items, FixedMeasure({1, 1}));
+  const std::vector<uint32_t> pixels(4, 0xFF204060);
+  TToolbarPaint paint;
+  paint.Image = [&](int32_t, bool) { return &pixels; };
+  paint.ImageWidth = 2;
+  paint.ImageHeight = 2;
+  const TRect& bare = l.Items[0].Rect;
+  const TRect& pictured = l.Items[1].Rect;
+  const TPoint at = l.Items[1].ImagePos;
+  for (const bool designing : {false, true}) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(200, 40);
+    bitmap.Clear(0xFFFFFFFF);
+    paint.Designing = designing;
+    DrawToolbarItems(bitmap, l, items, paint);
+    const TColor32 corner = designing ? ToolbarDesignFrameColor : 0xFFFFFFFF;
+    EXPECT_EQ(bitmap.Pixel(bare.Left, bare.Top), corner) << designing;
+    EXPECT_EQ(bitmap.Pixel(bare.Right - 1, bare.Bottom - 1), corner) << designing;
+    EXPECT_EQ(bitmap.Pixel(pictured.Left, pictured.Top), 0xFFFFFFFF) << designing;
+    EXPECT_EQ(bitmap.Pixel(pictured.Right - 1, pictured.Bottom - 1), 0xFFFFFFFF) << designing;
+    EXPECT_EQ(bitmap.Pixel(at.X, at.Y) & 0xFFFFFF, BlendPixel(pixels[0], 0xFFFFFFFF) & 0xFFFFFF) << designing;
+  }
+}
+
 TEST(ToolbarDraw, ImagesOutsideTheBitmapOrShortOfPixelsAreClippedOrSkipped) {
   TBitmap32 bitmap;
   bitmap.SetSize(4, 4);
@@ -591,4 +695,19 @@
   BlendImage(bitmap, pixels, 4, 4, 0, 0);  // fewer pixels than the size names
   BlendImage(bitmap, pixels, -3, 3, 0, 0);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000);
-}
+  // Nothing but the first image's visible corner was drawn.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), x >= 2 && y >= 2 ? BlendPixel(0xFFFFFFFF, 0xFF000000) : 0xFF000000)
+          << x << "," << y;
+  // Over the left and top edges the hidden source pixels are skipped: of nine
+  // different greys only the last two of the last row show.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 9; ++i) greys.push_back(0xFF000000 | 0x101010 * (i + 1));
+  bitmap.Clear(0xFF000000);
+  BlendImage(bitmap, greys, 3, 3, -1, -2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), y == 0 && x < 2 ? BlendPixel(greys[7 + x], 0xFF000000) : 0xFF000000)
+          << x << "," << y;
+}
